The error plot draws sine and cosine in the same area, with the sine painted last, so wherever their errors overlap the cosine is mostly hidden. Only the larger of the two worst errors is marked, without saying which function it belongs to.

Give each function its own panel, sine above cosine, on one shared vertical scale. Each panel needs its own legend and its own worst error marked. With an import, each panel shows the imported routine over the engine. Degree labels may appear once, under the lower panel, and grid labels must stay readable. Keep the overall plot size.

The plot exists to show how the error of each function behaves over the full turn, and at present it does that properly for only one of them. `draw_spans` loops over `{1, 0}`, so it strokes the cosine first and then the sine at 0.75 opacity over the same pixel columns. The comment above it states the intent: the sine should stay visible. The price is that the cosine does not.

A single column shows the effect. Suppose the sine error there runs from -3 to 5 units, the cosine error from -2 to 4, and `y_reach` is 14. With `plot_height` at 600 the area is 496 pixels high, so the sine stroke runs from about y 207 to y 349 and the cosine stroke from about y 225 to y 331. The cosine lies wholly inside the sine and is left as a tint under the blue. Each column covers about 60 angles when all of them are given, so wide, overlapping spans are probably the normal case.

The worst error has a related problem. `spans_of` takes the maximum of `analysis.sine.worst` and `analysis.cosine.worst` and keeps one number. If the sine's worst is 10.5 units and the cosine's is 9, the label says 10.50 units and nothing on the plot tells the reader that this is the sine's figure, or that the cosine does better. The analysis already has both values, and the plot throws one away.

I considered cheaper remedies. Swapping the drawing order only moves the problem to the sine, and lowering the opacity gives a third, muddy colour wherever the two overlap. With an import it gets worse, because the engine's grey lies underneath as well. Separate areas are the only arrangement among these where each series can be read on its own, so I split the plot into two panels.

The natural carrier for this is `Frame`, which already owns the area and the mapping from units to y. I let it stand for one function's panel: it gains a `function` index with the same meaning as the index in `Spans`, and a `y_top()` derived from it. Because `y_of` starts from `y_top()`, code that positions itself through `y_of` lands in the right panel without knowing that there are two.

The geometry works out in whole pixels. With a gap of 28 between the panels, each one is (600 - 48 - 56 - 28) / 2 = 234 pixels high. The sine's panel starts at y 48 and the cosine's at y 310, which ends at y 544, exactly where the single area ends now. In the example column the cosine is now stroked from about y 394 to y 444 in its own panel, with no sine over it.

Both panels must use the same vertical scale, otherwise a glance from one to the other would mislead. `draw` therefore still computes one `reach` over both functions, and over the import when there is one, and sets `y_reach` once before going through the panels. For a reach of 10.5 that gives 14, as it does today. An error of 10.5 units sits at y 110 in the single area, and it will sit at about y 77 in the sine's panel or y 339 in the cosine's.

Less height means that the horizontal grid has to be thinned. The present step is a tenth of the reach, rounded up to an even number and at least 2. With `y_reach` at 20 that is a line every 2 units, about 25 pixels apart today but under 12 pixels apart in a panel of 234, which is too tight for the 12-point labels. Using a fifth of the reach gives a step of 4 in that case, and the lines are again about 23 pixels apart. At a `y_reach` of 14 the step goes from 2 to 4, so the usual plot shows fewer grid values, which I accept for labels that do not touch.

The vertical lines every 45 degrees are drawn in both panels, since they are what lets the eye carry an angle from one to the other. Their numbers are needed only once, so the sine's panel skips them and they stand under the cosine's. This also leaves the gap between the panels free for the lower legend.

The legend cannot stay where it is. Today it sits 10 pixels below the top edge, inside the drawing. In a panel of half the height, a worst line close to the reach would cross it: with a worst of 12 units and `y_reach` at 14, the line falls about 17 pixels below the edge, right through the swatches. I put each legend just above its panel. The upper one fits below the title's baseline at y 28, and the lower one fits in the gap.

That splits `draw_titles` into two jobs. The title and the two axis names belong to the whole plot, so that function loses its frame and legend parameters and centres the axis names from the margins. The outline and legend belong to a panel and move to `draw_outline`. `draw_panel` then holds the choice between the plain engine plot and the import over the engine, and `draw` keeps the shared work: the spans, the scale, the white background and the title.

For the import the layering within a panel stays as it is now: the engine in solid grey, then the imported routine at 0.75, then the engine's worst labelled below its lower line and the imported worst above its upper line. `draw_spans` no longer needs its `grey` flag, because the caller passes the colour and the opacity directly. A column with no angle given still has low above high and is still skipped, so a partial import leaves the same holes, now in each panel. The wording of the titles and of the worst labels does not change, only the figures, which become those of each function.

Nothing changes for `write_plot`'s caller in `main.cpp`: the signature and the surface size stay the same, and so does the check on the extension. A description of the plot in the user documentation may still speak of one area and one worst line, so that has to be checked separately.

A test should pin down the separation rather than exact bytes, since text rendering probably varies with the installed fonts. On a PNG of the engine's error, blue stroke pixels should occur between y 48 and y 282 and none from y 310 down, and the orange ones the other way round, leaving out the legends. An import covering only part of the turn should leave the columns without given angles free of the imported colour in both panels. An import whose cosine is much worse than its sine should show two different worst lines at one scale.

@@ -1,6 +1,6 @@
-// The plot of the error against the angle (plot.h): the spans of each
-// pixel column's errors, the grid, the worst error marked, drawn by cairo to
-// an SVG or PNG Output.
+// The plot of the error against the angle (plot.h): a panel for the sine
+// above one for the cosine, each with the spans of its pixel columns' errors,
+// the grid and its worst error marked, drawn by cairo to an SVG or PNG Output.
 #include "report/plot.h"
 
 #include <cairo-svg.h>
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double left = 80, right = 24, top = 48, bottom = 56;
+constexpr double panel_gap = 28;  // between the two panels, with room for the lower one's legend
 
 struct Colour {
     double r, g, b;
@@ -49,8 +50,8 @@
 // no angle given stays empty (low above high).
 struct Spans {
     std::vector<double> low[2], high[2];
-    double reach = 0;  // the largest |error|
-    double worst = 0;  // the worst |error| as the analysis gives it, in units
+    double reach = 0;          // the largest |error| of the two functions
+    double worst[2] = {0, 0};  // each one's worst |error| as the analysis gives it, in units
 };
 
 Spans spans_of(const Results& results, const Reference& reference, const Analysis& analysis, int columns)
@@ -71,20 +72,24 @@
             spans.reach = std::max(spans.reach, std::fabs(errors[f]));
         }
     }
-    spans.worst = std::max(analysis.sine.worst, analysis.cosine.worst) * 16384;
+    spans.worst[0] = analysis.sine.worst * 16384;
+    spans.worst[1] = analysis.cosine.worst * 16384;
     return spans;
 }
 
-// The frame of the plot: the area inside the margins, and the vertical scale.
+// One function's panel, the sine's above the cosine's: its area inside the
+// margins, and the vertical scale, which both panels share.
 struct Frame {
+    int function = 0;  // 0: sine, 1: cosine, as in Spans
     double width = plot_width - left - right;
-    double height = plot_height - top - bottom;
+    double height = (plot_height - top - bottom - panel_gap) / 2;
     double y_reach = 2;  // units at the top edge (and, negated, the bottom)
-    double y_of(double units) const { return top + height / 2 - units / y_reach * (height / 2); }
+    double y_top() const { return top + function * (height + panel_gap); }
+    double y_of(double units) const { return y_top() + height / 2 - units / y_reach * (height / 2); }
 };
 
-// Grid: every 45 degrees and every 2 units (every tenth of the reach when
-// that is wide), with their labels.
+// Grid: every 45 degrees and every 2 units (every fifth of the reach when
+// that is wide), with their labels; the degrees under the lower panel only.
 void draw_grid(cairo_t* cr, const Frame& frame)
 {
     cairo_set_line_width(cr, 1);
@@ -92,15 +97,16 @@
     for (int d = 0; d <= 360; d += 45) {
         const double x = left + frame.width * d / 360.0;
         cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x, top + frame.height);
+        cairo_move_to(cr, x, frame.y_top());
+        cairo_line_to(cr, x, frame.y_top() + frame.height);
         cairo_stroke(cr);
+        if (frame.function == 0) continue;
         char label[8];
         std::snprintf(label, sizeof label, "%d", d);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        text_at(cr, x, top + frame.height + 18, label, 0.5);
-    }
-    const double step = std::max(2.0, std::ceil(frame.y_reach / 10 / 2) * 2);
+        text_at(cr, x, frame.y_top() + frame.height + 18, label, 0.5);
+    }
+    const double step = std::max(2.0, std::ceil(frame.y_reach / 5 / 2) * 2);
     for (double u = -std::floor(frame.y_reach / step) * step; u <= frame.y_reach; u += step) {
         const double y = frame.y_of(u);
         const double grey = u == 0 ? 0.6 : 0.88;
@@ -115,21 +121,18 @@
     }
 }
 
-// One routine's spans, cosine first so that the sine stays visible;
-// `grey` draws both in the engine's grey (the engine behind an import).
-void draw_spans(cairo_t* cr, const Frame& frame, const Spans& spans, bool grey)
-{
-    for (const int f : {1, 0}) {
-        const Colour& colour = grey ? engine_colour : f == 0 ? sine_colour : cosine_colour;
-        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, grey ? 1.0 : 0.75);
-        for (size_t column = 0; column < spans.low[f].size(); ++column) {
-            if (spans.low[f][column] > spans.high[f][column]) continue;
-            const double x = left + static_cast<double>(column) + 0.5;
-            cairo_move_to(cr, x, frame.y_of(spans.high[f][column]) - 0.5);
-            cairo_line_to(cr, x, frame.y_of(spans.low[f][column]) + 0.5);
-        }
-        cairo_stroke(cr);
-    }
+// One routine's spans for the panel's function, in `colour` at opacity `alpha`.
+void draw_spans(cairo_t* cr, const Frame& frame, const Spans& spans, const Colour& colour, double alpha)
+{
+    const int f = frame.function;
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+    for (size_t column = 0; column < spans.low[f].size(); ++column) {
+        if (spans.low[f][column] > spans.high[f][column]) continue;
+        const double x = left + static_cast<double>(column) + 0.5;
+        cairo_move_to(cr, x, frame.y_of(spans.high[f][column]) - 0.5);
+        cairo_line_to(cr, x, frame.y_of(spans.low[f][column]) + 0.5);
+    }
+    cairo_stroke(cr);
 }
 
 // A routine's worst error, dashed at plus and minus, labelled at the right
@@ -151,38 +154,68 @@
             1.0);
 }
 
-// Frame, titles and the legend of each series drawn.
-void draw_titles(cairo_t* cr, const Frame& frame, const std::string& title,
-                 const std::vector<std::pair<Colour, std::string>>& legend)
+// The plot's title, and the names of the axes, which both panels share.
+void draw_titles(cairo_t* cr, const std::string& title)
 {
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, left, top, frame.width, frame.height);
-    cairo_stroke(cr);
     cairo_set_font_size(cr, 16);
     text_at(cr, plot_width / 2.0, 28, title.c_str(), 0.5);
     cairo_set_font_size(cr, 13);
-    text_at(cr, left + frame.width / 2, plot_height - 14, "angle (degrees)", 0.5);
+    text_at(cr, (left + plot_width - right) / 2, plot_height - 14, "angle (degrees)", 0.5);
     cairo_save(cr);
-    cairo_translate(cr, 22, top + frame.height / 2);
+    cairo_translate(cr, 22, (top + plot_height - bottom) / 2);
     cairo_rotate(cr, -M_PI / 2);
     text_at(cr, 0, 0, "error (units of 1/16384)", 0.5);
     cairo_restore(cr);
-    double legend_x = left + 12;
+}
+
+// A panel's outline, and just above it the legend of each series drawn.
+void draw_outline(cairo_t* cr, const Frame& frame, const std::vector<std::pair<Colour, std::string>>& legend)
+{
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_set_line_width(cr, 1);
+    cairo_rectangle(cr, left, frame.y_top(), frame.width, frame.height);
+    cairo_stroke(cr);
+    cairo_set_font_size(cr, 13);
+    double legend_x = left;
     for (const auto& [colour, name] : legend) {
         cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-        cairo_rectangle(cr, legend_x, top + 10, 14, 10);
+        cairo_rectangle(cr, legend_x, frame.y_top() - 16, 14, 10);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        text_at(cr, legend_x + 20, top + 20, name.c_str(), 0.0);
+        text_at(cr, legend_x + 20, frame.y_top() - 6, name.c_str(), 0.0);
         cairo_text_extents_t extents;
         cairo_text_extents(cr, name.c_str(), &extents);
         legend_x += 20 + extents.x_advance + 24;
     }
 }
 
-// Draws the plot on `cr`: the engine's error, or with an import the
+// One function's panel: the engine's error, or with an import the
 // imported routine's over the engine's (in grey), each worst error marked.
+void draw_panel(cairo_t* cr, const Frame& frame, const Spans& engine, const std::optional<Spans>& imported)
+{
+    const int f = frame.function;
+    const Colour& colour = f == 0 ? sine_colour : cosine_colour;
+    draw_grid(cr, frame);
+    char label[96];
+    if (!imported) {
+        draw_spans(cr, frame, engine, colour, 0.75);
+        std::snprintf(label, sizeof label, "worst |error| %.6f (%.2f units)", engine.worst[f] / 16384, engine.worst[f]);
+        draw_worst(cr, frame, engine.worst[f], bound_colour, label);
+        draw_outline(cr, frame, {{colour, f == 0 ? "sine" : "cosine"}});
+        return;
+    }
+    draw_spans(cr, frame, engine, engine_colour, 1.0);
+    draw_spans(cr, frame, *imported, colour, 0.75);
+    std::snprintf(label, sizeof label, "engine's worst |error| %.2f units", engine.worst[f]);
+    draw_worst(cr, frame, engine.worst[f], engine_bound_colour, label, true);
+    std::snprintf(label, sizeof label, "imported worst |error| %.2f units", imported->worst[f]);
+    draw_worst(cr, frame, imported->worst[f], bound_colour, label);
+    draw_outline(cr, frame, {{colour, f == 0 ? "imported sine" : "imported cosine"}, {engine_colour, "engine"}});
+}
+
+// Draws the plot on `cr`: the two panels on one vertical scale, so that the
+// errors of the two functions compare by eye, and the titles.
 void draw(cairo_t* cr, const Report& report)
 {
     Frame frame;
@@ -196,26 +229,14 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    draw_grid(cr, frame);
-    char label[96];
+    for (frame.function = 0; frame.function < 2; ++frame.function) draw_panel(cr, frame, engine, imported);
     if (!imported) {
-        draw_spans(cr, frame, engine, false);
-        std::snprintf(label, sizeof label, "worst |error| %.6f (%.2f units)", engine.worst / 16384, engine.worst);
-        draw_worst(cr, frame, engine.worst, bound_colour, label);
-        draw_titles(cr, frame, "CORDIC sine and cosine: error against the angle (14 steps, all 65,536 angles)",
-                    {{sine_colour, "sine"}, {cosine_colour, "cosine"}});
+        draw_titles(cr, "CORDIC sine and cosine: error against the angle (14 steps, all 65,536 angles)");
         return;
     }
-    draw_spans(cr, frame, engine, true);
-    draw_spans(cr, frame, *imported, false);
-    std::snprintf(label, sizeof label, "engine's worst |error| %.2f units", engine.worst);
-    draw_worst(cr, frame, engine.worst, engine_bound_colour, label, true);
-    std::snprintf(label, sizeof label, "imported worst |error| %.2f units", imported->worst);
-    draw_worst(cr, frame, imported->worst, bound_colour, label);
     const std::string title = "Imported routine (" + std::to_string(report.import->agreement.compared) +
                               " angles) against the reference, over the 14-step engine";
-    draw_titles(cr, frame, title,
-                {{sine_colour, "imported sine"}, {cosine_colour, "imported cosine"}, {engine_colour, "engine"}});
+    draw_titles(cr, title);
 }
 
 // Cairo's writer: into the Output, which keeps the reason of a failure.
